With `--journal`, a port's line is meant to name the adapter behind it. Today it can carry only a bare name and device path although the system knows the adapter. That happens when the port is opened under another name than the listing's, such as a stable link on Linux or a lower-case COM name on Windows. It also happens when the port is listed only after the run has begun. In both cases the journal should describe the adapter as the listing does, so that a production database can trace each module. Ports that stay unlisted should keep their bare entry.

`AdaptersOf` calls `MachinePorts` once, before the run, and gives each task one `TPortDescription`. It looks for a listed port whose `device` string equals `DevicePathForPort(task.Opened())`. When none matches, it fills in only the task's port name and that device path. `Record` later passes the entry at the task's index to the journal. So the whole adapter description depends on one string comparison made at one moment, and each of those two facts causes its own failure.

The first failure is the comparison. Suppose the task opens `/dev/serial/by-id/usb-adapter-if00-port0`, a link to `/dev/ttyUSB0`, and the listing has `/dev/ttyUSB0` with its USB ids. A path that starts with a slash stands as it is, so the two strings differ and the present code records an entry with the link as its device and no vendor id or serial number. On Windows, `com3` becomes `\\.\com3`, which is not equal to a listed `\\.\COM3`. In both cases the right port is in the listing and is missed.

`cli/Platform.h` already declares what is needed here. `DeviceIdentity` gives what two names of one device have in common: the device number on Linux, and the upper-case name without its prefix on Windows. It opens nothing, so it is safe to call before or during a run. With it, the link and `/dev/ttyUSB0` yield the same identity, and the journal gets the listed description. I prefer it to resolving links by hand, because that would put platform rules into this file and would still not cover the letter case on Windows.

I keep the exact string comparison as the first pass and use the identity only when it finds nothing. A port that matches today therefore gets the same listed entry from the same snapshot. The identity pass also has to query each listed device, and that work is wasted when the plain comparison has already succeeded. I pass the device path rather than the port's name to `DeviceIdentity`, because the path is what the port object opens, and the existing comment insists on comparing by that.

The second failure is timing. `TCommandLine::waitPort` exists for a port that is not listed yet, and a long plan may reach a row well after the start. If `/dev/ttyUSB1` is absent when `AdaptersOf` runs and is plugged in before its task opens it, the outcome can be a success while the journal entry stays bare. The snapshot is never looked at again. The moment of recording is a good time for a second look, because by then any waiting done in the task is over.

Looking only at recording time would be simpler, but it would lose something that works today. An adapter that is unplugged during its exchange is in the earlier listing and may be gone from the later one, and a failed module is exactly where its identity matters. So the first listing stays, a port found there keeps that description, and only a port missing from it is looked for again. If the second look fails too, the entry is the bare name and device, as now.

This needs some state that lives as long as the run: the tasks, the command line and what the first listing gave. I put it in a small class, `TTaskAdapters`, which `RunAndPrint` owns as a local and lends to the sink through `TRunDestinations`, just as it does with the logs and the journal. An unlisted port keeps an empty optional at its own index, so later tasks are not shifted onto the wrong adapter. The object is built only when there is a journal, so a run without `--journal` still takes no listing here.

The cost falls only on ports that the first listing lacks: one more listing for each recorded line, on the run's thread. The journal already flushes every line to the device before the next, so I accept that. The call sits inside the `try` of `Record`, which catches only `EJournalFile`. `MachinePorts` probably does not throw in ordinary use, but that should be checked, since it is now also called while other ports are running.

The visible effect is confined to the adapter part of a journal line. Where a link or another spelling was given, the adapter's name and device now come from the listing instead of repeating what was typed. The line's format and the exit code do not depend on this lookup, and the outcome handed to the journal is untouched.

A test can use a fake listing whose port is a pseudo-terminal, open it through a symbolic link, and expect the journal line to carry the listed serial number. A second test can add the port to the fake tree from inside the task's job and expect the same. Two more should hold the present behaviour: a port that is never listed gives its name and device path alone, and a port removed from the listing during its job keeps the description taken at the start.

@@ -26,9 +26,24 @@
 
 namespace {
 
+// The adapter behind each task's port, as the listing describes it: the journal names it.
+class TTaskAdapters {
+public:
+    // Takes the listing before the run. The tasks and the line are only borrowed.
+    TTaskAdapters(const std::vector<TPortTask>& tasks, const TCommandLine& line);
+
+    // Lists again for a port that was not listed before the run: it may have come since.
+    TPortDescription Of(std::size_t index) const;
+
+private:
+    const std::vector<TPortTask>& tasks_;
+    const TCommandLine& line_;
+    std::vector<std::optional<TPortDescription>> found_;  // by task; none where not listed before the run
+};
+
 // Where a run's output goes; the logs and the journal only where the line asks for them.
 struct TRunDestinations {
-    // The streams, logs and journal are only borrowed and must outlive the sink.
+    // The streams, logs, journal and adapters are only borrowed and must outlive the sink.
     std::ostream& out;
     std::ostream& errors;     // where the progress line is drawn
     TLineStream& errorLines;  // every other line of standard error
@@ -37,8 +52,7 @@
     TRunLogs* logs = nullptr;
     TJournal* journal = nullptr;
     std::string journalName = {};             // --journal as given, for its failure's message
-    // Empty without a journal; Record indexes it only when there is one.
-    std::vector<TPortDescription> adapters = {};  // each task's, named in its journal line
+    const TTaskAdapters* adapters = nullptr;  // set whenever the journal is
 };
 
 // RunAndPrint's sink. The progress line is drawn at once.
@@ -110,7 +124,7 @@
     if (to_.journal == nullptr || journalFailed_)
         return;
     try {
-        to_.journal->Record(outcome, to_.adapters[index]);
+        to_.journal->Record(outcome, to_.adapters->Of(index));
     } catch (const EJournalFile& failure) {
         // A journal that fails midway does not stop the run or change its exit code, which comes
         // from the printer alone.
@@ -122,30 +136,47 @@
 
 constexpr int kUsageExitCode = 2;
 
-// The adapter behind each task's port, as the listing describes it: the journal names it.
-std::vector<TPortDescription> AdaptersOf(const std::vector<TPortTask>& tasks, const TCommandLine& line)
+// The listed port that has `device`; none when no listed port does.
+std::optional<TPortDescription> ListedPort(const std::vector<TPortDescription>& listed, const std::string& device,
+                                           const TCommandLine& line)
+{
+    auto found = std::find_if(listed.begin(), listed.end(),
+                              [&](const TPortDescription& port) { return port.device == device; });
+    if (found == listed.end()) {
+        // The device may be opened under another name than the listing's: a link, another case.
+        const std::string identity = DeviceIdentity(line, device);
+        found = std::find_if(listed.begin(), listed.end(), [&](const TPortDescription& port) {
+            return DeviceIdentity(line, port.device) == identity;
+        });
+    }
+    if (found == listed.end())
+        return std::nullopt;
+    return *found;
+}
+
+TTaskAdapters::TTaskAdapters(const std::vector<TPortTask>& tasks, const TCommandLine& line)
+    : tasks_(tasks), line_(line)
 {
     const std::vector<TPortDescription> listed = MachinePorts(line);
-    std::vector<TPortDescription> adapters;
-    adapters.reserve(tasks.size());
-    for (const TPortTask& task : tasks) {
-        // Compared by the device actually opened, since the task may open another path than its
-        // port's name suggests.
-        const std::string device = DevicePathForPort(task.Opened());
-        const auto found = std::find_if(listed.begin(), listed.end(),
-                                        [&](const TPortDescription& port) { return port.device == device; });
-        TPortDescription adapter;
-        if (found != listed.end()) {
-            adapter = *found;
-        } else {
-            // A port that is not listed still gets an entry; skipping it would shift the later
-            // adapters onto the wrong tasks.
-            adapter.name = task.port;
-            adapter.device = device;
-        }
-        adapters.push_back(std::move(adapter));
-    }
-    return adapters;
+    found_.reserve(tasks.size());
+    // Compared by the device actually opened, since the task may open another path than its
+    // port's name suggests. A port that is not listed still gets an entry; skipping it would
+    // shift the later adapters onto the wrong tasks.
+    for (const TPortTask& task : tasks)
+        found_.push_back(ListedPort(listed, DevicePathForPort(task.Opened()), line));
+}
+
+TPortDescription TTaskAdapters::Of(std::size_t index) const
+{
+    if (found_[index])
+        return *found_[index];
+    const std::string device = DevicePathForPort(tasks_[index].Opened());
+    if (const auto listedSince = ListedPort(MachinePorts(line_), device, line_))
+        return *listedSince;
+    TPortDescription unlisted;
+    unlisted.name = tasks_[index].port;
+    unlisted.device = device;
+    return unlisted;
 }
 
 }  // namespace
@@ -175,13 +206,16 @@
     std::optional<TRunLogs> logs;
     if (logFolder)
         logs.emplace(*logFolder, tasks.size());
+    std::optional<TTaskAdapters> adapters;
+    if (journal)
+        adapters.emplace(tasks, line);
 
     TLineStream errorLines(errors);
     TTraceLog trace = line.trace ? TTraceLog(errorLines) : TTraceLog();
     TRunOutput output(tasks.size(),
                       {out, errors, errorLines, line.json, ShowsProgress(line.trace), logs ? &*logs : nullptr,
                        journal ? &*journal : nullptr, line.journal.value_or(""),
-                       journal ? AdaptersOf(tasks, line) : std::vector<TPortDescription>{}},
+                       adapters ? &*adapters : nullptr},
                       choice);
     TRunSettings settings;
     // With --log-dir alone the trace is still handed on, though it was built without the error
